When a comparison of the reader's results fails in the framing tests, the message is hard to use. Each `Result` appears as raw bytes, and a body that should have been skipped would be printed in full, tens of megabytes long. Make these failures name each result and keep long bodies short but recognisable, so a broken reader can be diagnosed from the test output. The checks must stay as strict.

Both tests that call `readAll` compare its vector of `Result` and body pairs with `EXPECT_EQ`, so gtest's default printers write the failure message. `Result` is an `enum class` that does not convert to an integer, so gtest falls back to dumping its bytes. Strings are printed whole. The comparison itself is right; only what it says on failure is poor.

Take a case that expects `kBadHeader` with an empty body, and suppose the reader returned `kEnd` instead. On a little-endian machine with a four-byte `int`, the present message sets `4-byte object <01-00 00-00>` against `4-byte object <03-00 00-00>`, and one has to count enumerators in the header to decode it. With the new lines the same failure reads `kEnd, 0 bytes: ""` against `kBadHeader, 0 bytes: ""`. The skipping test is worse. It expects `kTooLarge` for a body longer than `kMaxMessageBytes`, which is 72 MiB. If the reader wrongly returned that body as a message, gtest would print more than 75 million characters. The new message gives `kMessage`, the exact byte count and the first 40 bytes.

A `PrintTo` overload for `Result` would be the smaller step, but it does not solve enough. Argument-dependent lookup would not find it in the unnamed namespace, because `Result` belongs to `MessageReader` in `thicket::lsp`, so it would have to sit outside. It would also leave the body strings to gtest, which prints them whole. I therefore prefer a helper that returns `testing::AssertionResult`: it compares the two vectors with the same `==` and builds the text only when they differ. Both tests can use it through `EXPECT_TRUE`, and the note about the piece size is still streamed after the table comparison.

Shortening must affect the message and never the verdict, so the full bodies are compared before anything is cut. Printing the size next to the excerpt matters, because two long bodies may share their first 40 bytes and differ only in length. Two bodies of equal size that differ only after byte 40 would still fail, but their excerpts would look alike. I accept that, since the expected bodies here are probably all far shorter than 40 bytes. The excerpt goes through `testing::PrintToString`, so line ends and other control characters in a misread body stay escaped and each result keeps to its own line.

The switch names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth. The return after it covers a value outside the enum, which a broken reader could in principle produce. `FramesABody` compares two short strings, which gtest already prints well, so I leave it alone. No new test is needed for the helper: the existing expectations pin down the equality it checks, and its text matters only once one of them fails.

@@ -41,6 +41,37 @@
   }
 }
 
+// Names a result in failure messages; gtest would print the bytes of the enum.
+const char* nameOf(Result result) {
+  switch (result) {
+    case Result::kMessage: return "kMessage";
+    case Result::kEnd: return "kEnd";
+    case Result::kTooLarge: return "kTooLarge";
+    case Result::kBadHeader: return "kBadHeader";
+  }
+  return "unknown result";
+}
+
+// Lists results one to a line, each body by its size and its first bytes: a body that should have
+// been skipped is longer than kMaxMessageBytes.
+std::string describe(const std::vector<std::pair<Result, std::string>>& results) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string text;
+  for (const auto& [result, body] : results) {
+    text += std::string("\n  ") + nameOf(result) + ", " + std::to_string(body.size()) +
+            " bytes: " + testing::PrintToString(body.substr(0, kShownBytes));
+  }
+  return text;
+}
+
+// Compares whole bodies; only the failure message shortens them.
+testing::AssertionResult sameResults(const std::vector<std::pair<Result, std::string>>& actual,
+                                     const std::vector<std::pair<Result, std::string>>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read:" << describe(actual) << "\nexpected:" << describe(expected);
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -79,7 +110,8 @@
 TEST_P(FramingTest, ReadsInAnyPieces) {
   // Pieces of 1 byte split every header line, while 1 << 20 delivers each input in a single read.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-    EXPECT_EQ(readAll(GetParam().input, chunk), GetParam().expected) << "in pieces of " << chunk;
+    EXPECT_TRUE(sameResults(readAll(GetParam().input, chunk), GetParam().expected))
+        << "in pieces of " << chunk;
   }
 }
 
@@ -94,7 +126,7 @@
                             "Content-Length: 2\r\n\r\n{}";
   const std::vector<std::pair<Result, std::string>> expected{
       {Result::kTooLarge, ""}, {Result::kMessage, "{}"}, {Result::kEnd, ""}};
-  EXPECT_EQ(readAll(input, std::size_t{1} << 16), expected);
+  EXPECT_TRUE(sameResults(readAll(input, std::size_t{1} << 16), expected));
 }
 
 TEST(FramingTest, FramesABody) { EXPECT_EQ(frameMessage("{}"), "Content-Length: 2\r\n\r\n{}"); }
